The tests for a stop signal at a start-up box send SIGTERM and no other signal, and raise it while the box is still being shown, before it waits for an answer. The password prompt is tested with SIGINT alone. A regression in SIGINT or SIGHUP handling at a start box, or in SIGTERM or SIGHUP at the prompt, would pass unnoticed. Please cover all three stop signals in both places, and at the start boxes also a signal that arrives while the box waits. The start-box cases should also check that a single box appears, that the unusable path is left alone and that a running service is still running afterwards.

The start-box test has two rows, one for a data folder that cannot be used and one for a settings file that cannot be used. Both start the child with `--stop-at-box` and `QString::number(SIGTERM)`. The child already parses the signal number from its arguments, so it could raise any signal, but the parent passes only this one. SIGINT and SIGHUP at a start box are therefore untested, although the program treats all three as stop signals.

The second gap is timing. `SignalAtBox` calls `std::raise` inside its event filter while it handles `QEvent::Show`. The Show event is delivered synchronously while the dialog is being made visible, so at that moment the box has not yet entered its own event loop. A person who presses Ctrl+C at a box on screen does so later, when that loop is already running. The first order is worth keeping because it is the tightest race, but the second is the ordinary one, and these rows never produce it.

The password prompt has the same narrowness. The comment above its test says that the command reads standard input before any stop signal is caught, which is a statement about all of them, yet the test sends only SIGINT. If someone later installed a handler for SIGTERM or SIGHUP ahead of the prompt and left SIGINT alone, the command could ignore a plain kill or a closed terminal, and this test would still pass.

For the timing I give `SignalAtBox` a second constructor argument, `waiting`. When it is false, the filter raises the signal at once, as it does today. When it is true, the filter queues a zero-length `QTimer::singleShot` with the box as context. Such a timer fires only from an event loop, and the loop that runs next is the box's own. The callback prints `kBoxWaits` and then raises the signal. With the box as context, the callback cannot run after the box is gone.

The alternative is to let the parent send the signal with `kill` once it reads the "shown" line. That would bring in scheduling between two processes: the signal might land before or after the box enters its loop, and a row could not say which order it had tested. Raising from inside the child makes both orders deterministic and keeps the parent simple, because it only waits for the child to end.

The child needs to be told which order to use, so `--stop-at-box` takes one more argument, either "showing" or "waiting", and the check in `main` becomes `argc == 4`. The string is clearer than a 0 or 1 when a failing case is run by hand. The start-box test is the natural user of this argument, and it passes both values now. `RunProgram` still receives only the program name, so the extra argument never reaches the program's own command line.

The three signals go into one small table, `kStopSignals`, with their names. `QTest::addRow` formats the row tags from it, and both data functions loop over it. Writing twelve start-box rows by hand would invite the very omission this work is about, and the tag should name the signal so that a failure can be read without looking up numbers.

Take the settings file box with SIGHUP. Under the present lines there is no such row: the child only ever gets "15", the number of SIGTERM on Linux. If SIGHUP were left at its default action during the start, both present rows would still pass. Under the new lines the child gets "1" and "waiting", prints "shown: " with the box title and then "the box waits", and must exit normally with status 1. If SIGHUP killed it instead, `exitStatus()` would be `CrashExit` and the row would fail.

For the password prompt, the present test sends signal 2 once and expects `CrashExit`. The new rows send 15, 2 and 1 in turn, each to a fresh process that is already blocked in its read of standard input, and expect the same result. I keep the slot name `passwordPromptKeepsCtrlC`, so that a run selecting it by name still finds it, and widen its comment to cover the other two signals. The failure text about Ctrl+C becomes a neutral one, since it would be wrong for two of the three rows.

The start-box test currently looks for the box title and for status 1. `output.contains` would be just as satisfied if a second box came up after the first one was closed. `DialogPrompt` is documented to show no box once a stop signal has come during the start, so a count of exactly one "shown: " is the right expectation. I also compare the presence of `kBoxWaits` with the row's `waiting` value, so a row cannot silently test the other order.

What the program leaves behind is worth pinning down as well. The data folder row puts an empty file where the folder should be, and the settings file row puts a folder where the file should be. A failing start has no reason to replace either. The engine's header says that an unreadable settings file is never written, so the path must still be a folder afterwards. The blocking file must still be a regular file of size 0.

The service needs a little more thought. The start steps are ordered: the data folder comes first, then the hand-over of a running service, then the window that reads the settings file. With the fake service manager set to active, the data folder box must come before any stop call, while the settings file box comes after one. In both cases the service must be active at the end, because a start that fails should not leave mail collection off. I check both the stop call and the final state; the final state alone could not distinguish the two boxes.

One environmental limit deserves a note. An ignored signal stays ignored in a child process, so running the tests under `nohup` would make the SIGHUP row of the password prompt fail. The SIGINT case already depends in the same way on how the test is launched. I don't want a skip there, because it could hide a real loss of the default action.

The cost is more child processes: twelve for the start boxes instead of two, and three for the prompt instead of one. Each ends as soon as its signal is handled, and the existing 30 and 20 second limits matter only on failure. No expectation that holds today is relaxed, since the title, the status and the `CrashExit` checks all remain and now run for more rows.

@@ -52,12 +52,21 @@
     void stopDuringStart();
     void stopAtStartBox_data();
     void stopAtStartBox();
+    void passwordPromptKeepsCtrlC_data();
     void passwordPromptKeepsCtrlC();
 };
 
 namespace {
 const QByteArray kClosed = "Tidewell closed.";
 const QByteArray kDropped = "Stop signal: changes not applied are dropped";
+// Said by the child from the event loop of a start box, just before it raises the signal there.
+const QByteArray kBoxWaits = "the box waits";
+
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+const NamedSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // ---- the child: the program with a scripted person ----
 
@@ -134,22 +143,31 @@
     int m_boxes = 0;
 };
 
-// Says a box as it shows and raises the stop signal then.
+// Says a box as it shows and raises the stop signal: at once, before the box
+// runs its event loop, or from that loop, while the box waits for its answer.
 class SignalAtBox final : public QObject {
 public:
-    explicit SignalAtBox(int signal) : m_signal(signal) {}
+    SignalAtBox(int signal, bool waiting) : m_signal(signal), m_waiting(waiting) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (event->type() == QEvent::Show && box && box->isWindow()) {
             Say("shown: " + box->windowTitle().toUtf8());
-            std::raise(m_signal);
+            if (m_waiting) {
+                QTimer::singleShot(0, box, [signal = m_signal] {
+                    Say(kBoxWaits);
+                    std::raise(signal);
+                });
+            } else {
+                std::raise(m_signal);
+            }
         }
         return false;
     }
 
 private:
     int m_signal;
+    bool m_waiting;
 };
 
 class QuietService final : public IServiceControl {
@@ -460,13 +478,22 @@
 void TestStopSignal::stopAtStartBox_data()
 {
     QTest::addColumn<QString>("unusable"); // "data folder" or "settings file"
-    QTest::newRow("data folder box") << "data folder";
-    QTest::newRow("settings file box") << "settings file";
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("waiting"); // raised from the box's event loop, not as it shows
+
+    for (const char *unusable : {"data folder", "settings file"}) {
+        for (const NamedSignal &stop : kStopSignals) {
+            QTest::addRow("%s box as it shows, %s", unusable, stop.name) << unusable << stop.number << false;
+            QTest::addRow("%s box while it waits, %s", unusable, stop.name) << unusable << stop.number << true;
+        }
+    }
 }
 
 void TestStopSignal::stopAtStartBox()
 {
     QFETCH(QString, unusable);
+    QFETCH(int, signal);
+    QFETCH(bool, waiting);
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     if (unusable == QLatin1String("data folder")) {
@@ -475,24 +502,51 @@
     } else {
         QVERIFY(QDir().mkpath(data + QStringLiteral("/POPTransfer.ini")));
     }
-    FakeSystemctl systemctl;
+    FakeSystemctl systemctl; // the service runs: a start that comes to the hand-over stops it
+    systemctl.setState(QStringLiteral("loaded"), QStringLiteral("active"));
     PeerProcess child;
     child.setEnvironment(ProgramEnvironment(data, home.filePath(QStringLiteral("config")), systemctl));
     QVERIFY(child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--stop-at-box"), QString::number(SIGTERM)}));
+                        {QStringLiteral("--stop-at-box"), QString::number(signal),
+                         waiting ? QStringLiteral("waiting") : QStringLiteral("showing")}));
     if (!QTest::qWaitFor([&child] { return !child.running(); }, 30000)) {
         child.kill();
         QFAIL(("the box waited on after the signal\n" + child.output()).constData());
     }
-    QVERIFY2(child.output().contains("shown: Tidewell"), child.output().constData());
+    const QByteArray output = child.output();
+    QVERIFY2(output.contains("shown: Tidewell"), output.constData());
+    QCOMPARE(output.count("shown: "), 1); // no new box after the signal
+    QCOMPARE(output.contains(kBoxWaits + '\n'), waiting);
     QVERIFY2(child.process().exitStatus() == QProcess::NormalExit && child.process().exitCode() == 1,
-             child.output().constData());
+             output.constData());
+
+    // What could not be used is left as it was.
+    const bool settingsBox = unusable == QLatin1String("settings file");
+    if (settingsBox) {
+        QVERIFY(QFileInfo(data + QStringLiteral("/POPTransfer.ini")).isDir());
+    } else {
+        QVERIFY(QFileInfo(data).isFile());
+        QCOMPARE(QFileInfo(data).size(), qint64(0));
+    }
+    // The data folder box comes before the hand-over, the settings file box
+    // after it; the service runs in the end either way.
+    QCOMPARE(systemctl.calls().contains(QStringLiteral("--no-ask-password stop --no-block tidewell.service")),
+             settingsBox);
+    QCOMPARE(systemctl.activeState(), QStringLiteral("active"));
 }
 
 // The password command reads from standard input before any stop signal is
-// caught: Ctrl+C ends it as it ends any command.
+// caught: Ctrl+C ends it as it ends any command, and so do the other two.
+void TestStopSignal::passwordPromptKeepsCtrlC_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal &stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
+}
+
 void TestStopSignal::passwordPromptKeepsCtrlC()
 {
+    QFETCH(int, signal);
     QTemporaryDir home;
     FakeSystemctl systemctl;
     PeerProcess program;
@@ -508,10 +562,10 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("0 0x0 ");
         },
         30000));
-    QCOMPARE(::kill(pid_t(program.process().processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(program.process().processId()), signal), 0);
     if (!QTest::qWaitFor([&program] { return !program.running(); }, 20000)) {
         program.kill();
-        QFAIL("the password prompt went on after Ctrl+C");
+        QFAIL("the password prompt went on after the signal");
     }
     QCOMPARE(program.process().exitStatus(), QProcess::CrashExit); // ended by the signal's default
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config/Orvane/Tidewell.conf"))));
@@ -530,15 +584,17 @@
         char *program[] = {argv[0], nullptr};
         return RunProgram(1, program);
     }
-    // The program's own start with real boxes; a stop signal once one shows.
-    if (argc == 3 && qstrcmp(argv[1], "--stop-at-box") == 0) {
+    // The program's own start with real boxes; a stop signal as one shows
+    // ("showing") or once it waits for its answer ("waiting").
+    if (argc == 4 && qstrcmp(argv[1], "--stop-at-box") == 0) {
         const int signal = std::atoi(argv[2]);
-        StartStepReached = [signal](StartStep reached) {
+        const bool waiting = qstrcmp(argv[3], "waiting") == 0;
+        StartStepReached = [signal, waiting](StartStep reached) {
             if (reached != StartStep::ApplicationMade)
                 return;
             static DialogPrompt boxes;
             SetPrompt(&boxes);
-            static SignalAtBox raiser(signal);
+            static SignalAtBox raiser(signal, waiting);
             qApp->installEventFilter(&raiser);
         };
         char *program[] = {argv[0], nullptr};
